The dcp tests in this file judge a request by its exit status, its message and the frames sent, but they never look at the devices afterwards. A `set` of the name alone or of the address alone is not covered by its bytes either. Please have the tests check what the devices hold after a request: a successful `set` changes just the requested fields of the addressed device, while `signal` and failed requests change none. After a successful name or address change, `dcp list` should report the new values. The listed line of plc1 should also be checked in full.

The request test is driven by a table. Each row gives the arguments, a quirk of the responder, the expected status, a message, the number of Set frames and, for some rows, the bytes of the first Set. That describes the wire well, but the test stops there. The responder plays real devices that take a new name and address from a Set, and nothing in the test looks at them once the CLI has ended.

The consequence is a gap between "the frame looked right" and "the device is now what the user asked for". For a tool that assigns names and addresses, the second statement is the one a user cares about. It also has a negative side: a refused `set`, an unanswered request and a `signal` must leave every device as it was, and no check says so today.

There is a second gap in the table. The successful `set` rows carry both a name and an address. A request with the name alone appears in the "device in operation" row, but that row has an empty `blocks` column, so its bytes are not compared. If the CLI added an IP block of zeros to a name-only request, that row would still pass, and a real device would lose its address.

A smaller weakness of the same sort sits in `list`. For plc1 it checks only the start of the line, up to the name, and the closing KD52013 mark, and its comment says openly that the fields in between are not checked. Since I want to compare the line of this very device after a `set`, its state before any `set` should be pinned just as exactly. The device is built with 0xC0A80007, and the same helper builds plc-1, so the full line follows from the plc-1 line with 192.168.0.7 in place of 192.168.0.5.

To look at the devices I need one readable value per device. I add a small helper, `held`, which returns a string list with the name, address, mask and gateway of each device. It reads through `deviceAt`, which takes the responder's mutex, so it is safe while the responder's thread runs. The three numbers are written as eight hex digits each, which matches the way `responder()` states addresses. For plc1 the text is `plc1 c0a80007/ffffff00/00000000`.

I could format the addresses as dotted decimal with `DcpAddressText` from the program instead. I prefer not to, because the helper describes the responder's side, and an error in the program's own formatting should not be able to hide in the expected value. Returning all the devices, and not just the addressed one, lets a single comparison also prove that the neighbours were left alone.

The next question is where the expected state belongs. Another column in `request_data` would touch every row, and most of them would only repeat that nothing changes. That part is a rule and not data: if the status is not 0, or the verb is `signal`, the devices must equal what they were before. So `request` takes `held(r)` right after it makes the responder and compares it again after the frames have been counted. The verb is still available there as `all.at(1)`, although it has been taken off `args`.

The rule fits the quirks. With error 6 the responder sends the error back and keeps its values, and a dropped Set changes nothing. The rows refused with status 2 send no Set at all. The comparison comes after the existing wait of 50 ms, so a last frame that arrives late has been handled by then.

The successful `set` requests need explicit values, and for them I add a test of its own, `setThenList`. It lists the devices, runs `set` on plc1, compares the devices and lists them again. Going through `list` a second time ties the two commands together the way a person uses them: assign, then search to see the result. The lines of the other two devices must be the same text as before the `set`.

Take `--name plc-2` as an example. Under the present lines the closest row runs it only against a device that answers with error 6, and it checks status 1, the message and one Set. Under the new lines the row "name alone" also runs it against a willing device and expects the DCPDataLength 000c followed by the one name block. In `setThenList` the device must then hold `plc-2 c0a80007/ffffff00/00000000`, and its listed line must say `name=plc-2` and still `ip=192.168.0.7/255.255.255.0`.

The mirror case is the address alone: 192.168.0.9 with mask 255.255.255.0 and gateway 192.168.0.1. The length is 0012, which is 18 bytes: four of block header, two of qualifier and twelve of values. The block itself is the one already expected in the row that sets both, so I am not inventing a new encoding. Afterwards the device holds `plc1 c0a80009/ffffff00/c0a80001`, with its name untouched. I pass the gateway explicitly, so the expectation does not depend on a default.

Clearing needs some care. After it the device holds an empty name and three zero values, and `held` expresses that exactly, with a leading space where the name was. How `list` words a device without a name is a separate matter that these lines do not establish, so for this row the expected line stays empty and is not compared. The test still requires three lines and unchanged neighbours. It uses `--temporary` as the existing clearing row does; the responder takes the value at once either way.

I also include a refusal in `setThenList`, with error 6 and status 1. It expects the old values both on the device and in the following list. This overlaps a little with the rule in `request`, but it adds that the search still reports the old name after a refusal, which is what someone would check next. The error is set with the responder stopped and started again, as `request` already does, because the thread reads that field.

Nothing outside the tests has to change, and no present check is dropped: the full comparison of the plc1 line contains both conditions it replaces. I expect every check to hold with the program as it stands, because each value comes from an expectation already in the table, from the device list or from the responder's handling of a Set. The cost is three runs of the CLI for each of the five new rows, with search times of 300 ms, which seems acceptable.

@@ -55,6 +55,19 @@
     return sets;
 }
 
+// What each device holds now, as "name ip/mask/gateway" with the addresses in hex, for example
+// "plc1 c0a80007/ffffff00/00000000". The text is made here, not by the program under test.
+QStringList held(DcpResponder& responder)
+{
+    const auto hex = [](quint32 v) -> QString { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')); };
+    QStringList all;
+    for (int i = 0; i < int(responder.devices.size()); ++i) {
+        const kvtest::FakeDevice d = responder.deviceAt(i);
+        all << QStringLiteral("%1 %2/%3/%4").arg(QString::fromLatin1(d.name), hex(d.ip), hex(d.mask), hex(d.gateway));
+    }
+    return all;
+}
+
 class TestDcpCli : public QObject {
     Q_OBJECT
 private:
@@ -142,9 +155,9 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QStringLiteral("00:1b:1b:00:00:01  name=plc-1  ip=192.168.0.5/255.255.255.0  gateway=0.0.0.0"
                                              "  vendor=0x1111  device=0x019a  type=KD52013  KD52013"));
-        // For plc1 only the MAC, the name and the trailing KD52013 mark are pinned. The fields in
-        // between are not checked.
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("00:1b:1b:00:00:02  name=plc1  ")) && lines.at(1).endsWith(QStringLiteral("  KD52013")));
+        // setThenList starts from this state of plc1.
+        QCOMPARE(lines.at(1), QStringLiteral("00:1b:1b:00:00:02  name=plc1  ip=192.168.0.7/255.255.255.0  gateway=0.0.0.0"
+                                             "  vendor=0x1111  device=0x019a  type=KD52013  KD52013"));
         // The third line ends at type=Cam without the mark, and each odd byte of the name, the
         // backslash included, appears in \x form.
         QCOMPARE(lines.at(2), QStringLiteral("00:1b:1b:00:00:03  name=cam\\x01\\xff\\x5cx  ip=10.0.0.2/255.255.255.0"
@@ -232,6 +245,15 @@
                            QStringLiteral("0.0.0.0"), QStringLiteral("--mask"), QStringLiteral("0.0.0.0"), QStringLiteral("--temporary")}
             << 0 << 0 << QString() << 1
             << QByteArray::fromHex("0018 0102000e0000000000000000000000000000 020200020000");
+        // A Set of one of the two carries no block of the other.
+        QTest::newRow("name alone")
+            << QStringList{QStringLiteral("set"), mac, QStringLiteral("--name"), QStringLiteral("plc-2")} << 0 << 0 << QString() << 1
+            << QByteArray::fromHex("000c 020200070001706c632d3200");
+        QTest::newRow("address alone")
+            << QStringList{QStringLiteral("set"), mac, QStringLiteral("--ip"), QStringLiteral("192.168.0.9"), QStringLiteral("--mask"),
+                           QStringLiteral("255.255.255.0"), QStringLiteral("--gateway"), QStringLiteral("192.168.0.1")}
+            << 0 << 0 << QString() << 1
+            << QByteArray::fromHex("0012 0102000e0001c0a80009ffffff00c0a80001");
         QTest::newRow("signal") << QStringList{QStringLiteral("signal"), mac} << 0 << 0 << QString() << 1
                                 << QByteArray::fromHex("0008 0503000400000100");
         // Quirk 1 drops the first Set, so the CLI sends it again. The two Sets must be
@@ -291,6 +313,7 @@
         QFETCH(int, sets);
         QFETCH(QByteArray, blocks);
         DcpResponder& r = responder();
+        const QStringList before = held(r);
         {
             // Set before the first request can come: the thread reads them under its lock.
             r.stop();
@@ -314,6 +337,9 @@
         QCOMPARE(got.size(), sets);
         if (sets == 2)
             QCOMPARE(got.at(1), got.at(0)); // the same request, Xid included
+        // A signal and a request that failed leave every device as it was.
+        if (status != 0 || all.at(1) == QLatin1String("signal"))
+            QCOMPARE(held(r), before);
         if (!blocks.isEmpty()) {
             // The frame is 24 bytes before the blocks plus the blocks, padded to the 60-byte
             // Ethernet minimum. For example, signal's 10 bytes give 34, which is padded to 60.
@@ -323,6 +349,72 @@
             // Bytes 22 and 23 of a Set frame must both be zero.
             QCOMPARE(got.at(0).mid(22, 2), QByteArray(2, '\0')); // no ResponseDelay in a Set
         }
+    }
+
+    void setThenList_data()
+    {
+        QTest::addColumn<QStringList>("args"); // after the MAC of plc1
+        QTest::addColumn<int>("setError");     // the device's answer to each block
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("device");   // what plc1 holds afterwards, as held() writes it
+        QTest::addColumn<QString>("line");     // its line in the next list ("" to skip)
+
+        const auto line = [](const QString& name, const QString& ip, const QString& gateway) -> QString {
+            return QStringLiteral("00:1b:1b:00:00:02  name=%1  ip=%2/255.255.255.0  gateway=%3"
+                                  "  vendor=0x1111  device=0x019a  type=KD52013  KD52013").arg(name, ip, gateway);
+        };
+        const QStringList name{QStringLiteral("--name"), QStringLiteral("plc-2")};
+        const QStringList address{QStringLiteral("--ip"), QStringLiteral("192.168.0.9"), QStringLiteral("--mask"),
+                                  QStringLiteral("255.255.255.0"), QStringLiteral("--gateway"), QStringLiteral("192.168.0.1")};
+        QTest::newRow("name alone") << name << 0 << 0 << QStringLiteral("plc-2 c0a80007/ffffff00/00000000")
+                                    << line(QStringLiteral("plc-2"), QStringLiteral("192.168.0.7"), QStringLiteral("0.0.0.0"));
+        QTest::newRow("address alone") << address << 0 << 0 << QStringLiteral("plc1 c0a80009/ffffff00/c0a80001")
+                                       << line(QStringLiteral("plc1"), QStringLiteral("192.168.0.9"), QStringLiteral("192.168.0.1"));
+        QStringList both = name;
+        both << address;
+        QTest::newRow("name and address") << both << 0 << 0 << QStringLiteral("plc-2 c0a80009/ffffff00/c0a80001")
+                                          << line(QStringLiteral("plc-2"), QStringLiteral("192.168.0.9"), QStringLiteral("192.168.0.1"));
+        QTest::newRow("clearing")
+            << QStringList{QStringLiteral("--name"), QString(), QStringLiteral("--ip"), QStringLiteral("0.0.0.0"),
+                           QStringLiteral("--mask"), QStringLiteral("0.0.0.0"), QStringLiteral("--temporary")}
+            << 0 << 0 << QStringLiteral(" 00000000/00000000/00000000") << QString();
+        QTest::newRow("refused by the device") << name << 6 << 1 << QStringLiteral("plc1 c0a80007/ffffff00/00000000")
+                                               << line(QStringLiteral("plc1"), QStringLiteral("192.168.0.7"), QStringLiteral("0.0.0.0"));
+    }
+
+    void setThenList()
+    {
+        if (!m_veth->skip.isEmpty())
+            QSKIP(qPrintable(m_veth->skip));
+        QFETCH(QStringList, args);
+        QFETCH(int, setError);
+        QFETCH(int, status);
+        QFETCH(QString, device);
+        QFETCH(QString, line);
+        DcpResponder& r = responder();
+        r.stop();
+        r.setError = quint8(setError);
+        r.start();
+        const QStringList list{QStringLiteral("dcp"), QStringLiteral("list"), QStringLiteral("--interface"), m_veth->ifA,
+                               QStringLiteral("--timeout"), QStringLiteral("300")};
+        const QStringList before = cliIn(*m_veth, list).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(before.size(), 3);
+
+        QStringList expected = held(r);
+        expected[0] = device; // plc1 is the responder's first device and the list's second line
+        QStringList all{QStringLiteral("dcp"), QStringLiteral("set"), QStringLiteral("--interface"), m_veth->ifA,
+                        QStringLiteral("00:1b:1b:00:00:02")};
+        all << args << QStringLiteral("--timeout") << QStringLiteral("250");
+        const CliRun run = cliIn(*m_veth, all);
+        QCOMPARE(run.status, status);
+        QCOMPARE(held(r), expected);
+
+        const QStringList after = cliIn(*m_veth, list).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0), before.at(0));
+        if (!line.isEmpty())
+            QCOMPARE(after.at(1), line);
+        QCOMPARE(after.at(2), before.at(2));
     }
 
     void badInterface_data()
